Locating a row and filtering rows both repeat work whose outcome does not depend on the row. When the text to locate contains "%", the search builds the same regular expression again for each row it reads. A backward search that starts beyond the last row counts down through rows that do not exist. A filter condition without "or" or "and" in its text is still run through the separator expressions on each check. On large grids this adds up. Please remove this repeated work from both paths, with the same rows found and the same rows passing as today.

The cost here is per row. `locateRow` calls `textMatches` for each row it reads, and `textMatches` starts from the raw pattern each time. If the pattern contains "%", it splits the pattern, escapes the pieces, joins them with ".*" and constructs a new `QRegularExpression`, which then has to be compiled before it can match. The pattern and case sensitivity are fixed for the whole search, so every expression after the first is identical to it.

The fix for locating is to build the expression before the loop and reuse it. I move the construction into a file-local helper, `wildcardExpression`, and `textMatches` calls the same helper. The rules for "%" therefore stay in one place: the split, the escaping, the `chop(2)`, the anchoring and the case option are the same for both callers. `textMatches` keeps its signature, which matters because the grid tests call it directly.

Take the text "ab%c" over three rows holding "xab", "abd" and "abxc", searched forward from row 0. Today the loop builds "ab.*c" three times, rejects rows 0 and 1, and returns 2. With the expression prepared first, it is built once and the result is still 2. For a text without "%", `locateRow` keeps calling `textMatches`, so the chosen `TextMatch` applies as before. In that case the prepared expression is just a default-constructed object that is never matched.

The same loop has a smaller waste. A backward search begins at `fromRow` even when that is past the end, and a `continue` skips each missing row. With three rows and `fromRow` 10, it passes through 10 down to 3, eight iterations, before it reads row 2. Limiting the backward start to `rows - 1` goes straight to row 2, and the range check inside the loop is no longer needed. An empty model gives a start of -1, so the loop body never runs and the result stays -1. A negative `fromRow` still becomes row 0 first, so a backward search from there still reads row 0 only. The forward start is unchanged, and a forward start past the end still fails the loop condition at once.

`FilterCriteria::matches` has a different shape. The filter dialog hands it a function that looks up one row's values, so it is probably called once per row. Each call splits every condition text it reaches with `kOr` and then splits each alternative it tries with `kAnd`. Many filter texts are probably a single word, and for those both expressions scan the text only to return it whole.

A separator cannot match unless its word is in the text, so a plain case-insensitive `contains` is enough to decide whether the expression is needed at all. For "smith", today's code runs both expressions and gets a one-element list from each. With the check, neither expression runs and the one-element lists are the same. For "smith or jones", the "or" is found, `kOr` splits as before, and neither alternative contains "and", so `kAnd` is skipped. "Anderson" does contain "and", so it still goes through `kAnd`, which finds no separator and returns the single term. The check may send a text to the expression needlessly, but it never skips one that would have split.

Empty text needs care. `Qt::SkipEmptyParts` turns an empty text into an empty list, and an empty condition therefore fails the row. The shortcut has to return an empty list for that case as well, or an empty condition would start passing rows under `AnyPart`. Text made only of spaces is not empty, so it still yields one term, exactly as the split does.

I considered holding the parsed conditions and their "%" expressions between calls to `matches`, since a filter term with "%" still builds its expression when it is tested. `FilterCriteria` is a plain struct with public members that callers can change at any time, so anything kept between calls would need a reliable way to notice such a change. I also considered replacing the expression with a hand-written "%" matcher. That would have to reproduce the expression's handling of line breaks and case folding exactly, which is too much risk when results must not move. The two changes I am making need no state between calls.

Tests should pin results, since the saving itself does not show in them. For `locateRow` I would cover a "%" text in both directions, a backward start beyond the last row, a negative start and an empty model. For `matches` I would cover a single word, "or" and "and" in mixed case, a word such as "Anderson" that merely contains a separator word, and an empty condition text. The comment at the top also needs to change, because a "%" search in `locateRow` no longer goes through `textMatches`.

@@ -1,7 +1,8 @@
 /*
  * Provides text matching for locating and filtering rows. textMatches decides whether one value
- * meets a pattern, and both locateRow and FilterCriteria::matches go through it, so a "%" in a
- * typed text overrides the chosen TextMatch in either use.
+ * meets a pattern, and FilterCriteria::matches goes through it. locateRow does so too, except that
+ * it prepares the expression for a "%" once per search. A "%" in a typed text overrides the chosen
+ * TextMatch in either use.
  */
 #include "platform/widgets/GridSearch.h"
 
@@ -10,21 +11,25 @@
 
 #include <algorithm>
 
+// The expression for a pattern with a "%" in it. "ab%c" becomes "ab.*c.*", and chop(2) leaves
+// "ab.*c", which is anchored to the whole value. A lone "%" becomes ".*" and meets every one-line
+// value. Building it is costly next to a single match, so loops should build it once.
+static QRegularExpression wildcardExpression(const QString &pattern, Qt::CaseSensitivity cs)
+{
+    QString re;
+    for (const QString &piece : pattern.split(QLatin1Char('%')))
+        re += QRegularExpression::escape(piece) + QStringLiteral(".*");
+    re.chop(2);
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                        : QRegularExpression::NoPatternOption);
+}
+
 bool textMatches(const QString &value, const QString &pattern, TextMatch match, Qt::CaseSensitivity cs)
 {
-    // With a "%" present, the match mode is ignored. "ab%c" becomes "ab.*c.*", and chop(2) leaves
-    // "ab.*c", which is anchored to the whole value. A lone "%" becomes ".*" and meets every
-    // value.
-    if (pattern.contains(QLatin1Char('%'))) {
-        QString re;
-        for (const QString &piece : pattern.split(QLatin1Char('%')))
-            re += QRegularExpression::escape(piece) + QStringLiteral(".*");
-        re.chop(2);
-        QRegularExpression rx(QRegularExpression::anchoredPattern(re), cs == Qt::CaseInsensitive
-                                                                           ? QRegularExpression::CaseInsensitiveOption
-                                                                           : QRegularExpression::NoPatternOption);
-        return rx.match(value).hasMatch();
-    }
+    // With a "%" present, the match mode is ignored.
+    if (pattern.contains(QLatin1Char('%')))
+        return wildcardExpression(pattern, cs).match(value).hasMatch();
     // An empty pattern meets every value under AnyPart and FromStart, but only an empty value
     // under Whole.
     switch (match) {
@@ -44,13 +49,15 @@
     if (!model || column < 0 || column >= model->columnCount())
         return -1;
     const int rows = model->rowCount();
-    // A backward search starting beyond the last row steps down through the missing rows without
-    // reading them. A negative fromRow starts at row 0, so a backward search then checks row 0
-    // only.
-    for (int r = qMax(0, fromRow); forward ? r < rows : r >= 0; forward ? ++r : --r) {
-        if (r >= rows)
-            continue;
-        if (textMatches(model->index(r, column).data(Qt::DisplayRole).toString(), text, match, cs))
+    // The text is the same for every row, so the expression for a "%" is built once, before the loop.
+    const bool wildcard = text.contains(QLatin1Char('%'));
+    const QRegularExpression rx = wildcard ? wildcardExpression(text, cs) : QRegularExpression();
+    // A backward search starting beyond the last row begins at the last row. A negative fromRow
+    // starts at row 0, so a backward search then checks row 0 only.
+    const int start = forward ? qMax(0, fromRow) : qMin(qMax(0, fromRow), rows - 1);
+    for (int r = start; forward ? r < rows : r >= 0; forward ? ++r : --r) {
+        const QString value = model->index(r, column).data(Qt::DisplayRole).toString();
+        if (wildcard ? rx.match(value).hasMatch() : textMatches(value, text, match, cs))
             return r;
     }
     return -1;
@@ -60,6 +67,13 @@
 {
     static const QRegularExpression kOr(QStringLiteral("\\s+or\\s+"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kAnd(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
+    // This runs for every row, so a text without the separator's word skips the expression. As with
+    // SkipEmptyParts, an empty text gives an empty list.
+    const auto splitAt = [](const QString &text, QLatin1String word, const QRegularExpression &separator) -> QStringList {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return text.split(separator, Qt::SkipEmptyParts);
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    };
     for (const FilterCondition &c : conditions) {
         const QString value = valueOf(c.field);
         const auto meets = [&](const QString &term) {
@@ -73,8 +87,8 @@
         bool any = false;
         // An empty condition text yields no alternatives and fails every row. The separators need
         // whitespace on both sides, so "a or" is read as one term.
-        for (const QString &alt : c.text.split(kOr, Qt::SkipEmptyParts)) {
-            const QStringList terms = alt.split(kAnd, Qt::SkipEmptyParts);
+        for (const QString &alt : splitAt(c.text, QLatin1String("or"), kOr)) {
+            const QStringList terms = splitAt(alt, QLatin1String("and"), kAnd);
             if (!terms.isEmpty() && std::all_of(terms.begin(), terms.end(), meets)) {
                 any = true;
                 break;
